The terminal tests of a model run leave two gaps. The question put during a console run offers `Quit (or <esc>)`, but the tests answer it only with "q" and another key, so a broken `<esc>` would go unnoticed. The far-field table on the console is also checked only by its last distance, not against what `difmix run` prints for the same case.

Please cover quitting with `<esc>`, including that the saved case still runs to the end afterwards, and compare the console's far field with the headless one. After quitting, the tests should also establish that the question has gone. Keep every existing check.

The console test starts a run with `C-u`, accepts the current case and the console, and sends a "k" right behind Enter so that it reaches the run. The program then asks `Quit (or <esc>), all others to continue`. The test answers once with "x", which lets the run finish, and once with "q", which leads back to the sheet. The question names two ways to quit, and only "q" is exercised.

That matters because Escape is not an ordinary key in a terminal. It is a single byte that also begins the sequences of the arrow and function keys, so a program has to decide that nothing follows it. "q" needs no such decision. A program can therefore pass the "q" case and still ignore Escape at this question, or treat it as one of the "all others" and continue.

The second gap is in what the console run proves. After "x" the test waits for `     300.0` and for ` <key>`. This shows that a last distance is printed, but not that the values beside it are right. The file test already compares its tables with the output of `difmix run` as a whole string, so the headless output is a natural reference for the console as well.

There is also a weakness in how the "q" case recognises the end of the run. It waits for `QTM-K PROGRAM DIFMIX` and then for `Configuration:ATNO0`. Both belong to the sheet, and the run scrolls its table up over that sheet, so at an early question some of the sheet's rows probably still stand on the screen. In that situation either wait can succeed before the key has been handled, and the check that `FARFIELD` is absent then says little.

The question itself is the better signal, because it is on the screen when the key is sent and has no place on the sheet. I want `quitRun` to send the key, poll until the question has disappeared, assert that it has, and only then make the three checks that the "q" case makes today. With Escape this matters even more: the next step, saving, begins with another Escape, and two of them in quick succession could be misread.

The driver's `waitFor` only waits for text to appear, and its general polling function is private. I could ask for a new driver method, but one caller does not justify touching a header shared by other tests. A short loop in `quitRun` with `TmuxDifmix::kTimeout` and a 50 millisecond pause does the same job. It ends at the timeout, and the `ASSERT_EQ` behind it turns a question that never goes away into a clear failure with the screen attached.

Three places now need the same interrupted start: the first console run, the second one and the new Escape case. I put it in `interruptConsoleRun`, from `C-u` to the check that the question begins in the first column of row 24. The second run did not have that position check, so it becomes slightly stricter there. The question's text goes into `kQuitQuestion`, since the start and the quitting both depend on exactly the same wording.

Leaving the program with a saved case is likewise the same four steps each time, so `saveAndLeave` takes them over, including the expected exit status 0. These functions use `ASSERT_TRUE`, which only returns from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `typeOutfallA`; otherwise a test would go on typing into a program in the wrong state.

The alternative for Escape is a third round inside the console test. I prefer a test of its own: the Escape case then starts from a freshly typed case, and a failure names the key directly. It also lets me check something that matters after an abandoned run, namely that the case is still usable. The test saves, leaves, runs the folder headless and looks for the initial dilution heading and for the row at 300.0.

Take the answer Escape as an example. Under the present lines there is no result at all, because the key is never sent at the question. Under the new lines, a program that wrongly treats Escape as "continue" either runs on to its table or waits at ` <key>`. In both cases the sheet's heading has probably scrolled away, so the wait for `QTM-K PROGRAM DIFMIX` fails after the driver's timeout. A program that ignores the key keeps the question on the screen and fails at the first assertion.

For the table comparison I take the headless output from `FARFIELD CALCULATION` to its end and look for each line in the `screen` string that the test keeps from its first run. Each search begins where the previous line was found, so the order counts too. I limit the comparison to the far field because it comes last and is the part most certain to be still visible. The initial dilution table can be longer, and how much of it remains depends on the scrolling.

Trailing spaces need care. `capture-pane -p` drops them at the end of a row, whereas the headless output may contain them. A printed line such as `     300.0  12.5  ` would not be found in a captured row `     300.0  12.5`, so each line loses its trailing spaces before the search. An empty line, or one made up of spaces, becomes an empty string, which is found at the current position and changes nothing.

A wrong number shows the gain. Suppose the headless row is `     300.0  12.5` and the console prints `     300.0  99.9`. Today's wait for `     300.0` accepts the console's row. The new search for the whole line returns `npos`, and the assertion prints the missing line together with the screen. A missing far-field heading in the headless output is caught beforehand, so the loop cannot pass by comparing nothing.

The headless command is now needed in three tests, so `headlessTables` builds it from the folder, with the same quoting as before, and the file test compares its result with the same `tables` as today. The comparison in the console test has to come after `saveAndLeave`, because the headless run presumably reads the case from the saved folder. The comment at the head of the tests should mention the console and its question too, since they are part of what is pinned down.

@@ -1,14 +1,21 @@
 // A model run in a real terminal: a case typed in, ^U with the default range and a disk file
 // as the destination; the file holds the sheet, the TD table with its events and the far-field
-// table. `difmix run` on the same folder prints the same tables.
+// table. `difmix run` on the same folder prints the same tables. A run on the console shows the
+// same far field; a key pressed during it asks whether to quit, which "q" and <esc> do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tmux_driver.h"
 
 namespace difmix::e2e {
 namespace {
+
+// What a key pressed during a run on the console brings up.
+constexpr std::string_view kQuitQuestion = "Quit (or <esc>), all others to continue";
 
 void typeCell(const TmuxDifmix& d, std::string_view text) {
     d.send(text, true);
@@ -23,6 +30,12 @@
         ::pclose(p);
     }
     return out;
+}
+
+// What `difmix run` prints in the folder `dir`.
+std::string headlessTables(const fs::path& dir) {
+    return commandOutput("cd " + shellQuote(dir.string()) + " && " + shellQuote(DIFMIX_EXE) +
+                         " run");
 }
 
 // The case "Outfall A" typed into a fresh sheet: four ports at 20 m in two ambient rows.
@@ -63,6 +76,40 @@
     typeCell(difmix, "0.1");  // far vel
 }
 
+// ^U for the current case with the screen as the destination, and a key during the run.
+void interruptConsoleRun(const TmuxDifmix& difmix) {
+    difmix.send("C-u");
+    ASSERT_TRUE(difmix.waitFor("Go to case")) << difmix.screen();
+    difmix.send("Enter");
+    ASSERT_TRUE(difmix.waitFor("Write to")) << difmix.screen();
+    // The screen is offered as "console"; a key typed right behind Enter reaches the run.
+    difmix.sendKeys({"Enter", "k"});
+    ASSERT_TRUE(difmix.waitFor(kQuitQuestion)) << difmix.screen();
+    EXPECT_EQ(difmix.row(24).find(kQuitQuestion), 0u) << difmix.screen();
+}
+
+// `key` at the question of an interrupted run: back to the sheet without a far field.
+void quitRun(const TmuxDifmix& difmix, std::string_view key) {
+    difmix.send(key);
+    // Rows of the sheet may still stand above the question, so wait for the question to go.
+    const auto end = std::chrono::steady_clock::now() + TmuxDifmix::kTimeout;
+    while (std::chrono::steady_clock::now() < end &&
+           difmix.screen().find(kQuitQuestion) != std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(difmix.screen().find(kQuitQuestion), std::string::npos) << difmix.screen();
+    ASSERT_TRUE(difmix.waitFor("QTM-K PROGRAM DIFMIX")) << difmix.screen();
+    ASSERT_TRUE(difmix.waitFor("Configuration:ATNO0")) << difmix.screen();
+    EXPECT_EQ(difmix.screen().find("FARFIELD"), std::string::npos) << difmix.screen();
+}
+
+// From the sheet out of the program, with the case saved.
+void saveAndLeave(const TmuxDifmix& difmix) {
+    difmix.send("Escape");
+    ASSERT_TRUE(difmix.waitFor("Save (also <spacebar>)")) << difmix.screen();
+    difmix.send("S", true);
+    EXPECT_EQ(difmix.waitExit(), 0);
+}
+
 TEST(DifmixModelRun, TypeACaseRunTdIntoAFileAndAgainHeadless) {
     ScratchDir work("model-run");
     {
@@ -85,10 +132,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(difmix.waitFor("Outfall A")) << difmix.screen();
         ASSERT_TRUE(difmix.waitFor("Configuration:ATNO0")) << difmix.screen();
-        difmix.send("Escape");
-        ASSERT_TRUE(difmix.waitFor("Save (also <spacebar>)")) << difmix.screen();
-        difmix.send("S", true);
-        EXPECT_EQ(difmix.waitExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(saveAndLeave(difmix));
     }
     const std::string file = readFile(work.path() / "RUN.TXT");
     // The sheet the run started from, then the tables.
@@ -108,9 +152,7 @@
     std::size_t cut = 0;
     for (int line = 0; line < 25; ++line) cut = tables.find('\n', cut) + 1;
     tables.erase(0, cut);
-    EXPECT_EQ(commandOutput("cd " + shellQuote(work.path().string()) + " && " +
-                            shellQuote(DIFMIX_EXE) + " run"),
-              tables);
+    EXPECT_EQ(headlessTables(work.path()), tables);
 }
 
 TEST(DifmixModelRun, OnTheConsoleTheTableScrollsAndAKeyAsksToQuit) {
@@ -118,15 +160,7 @@
     TmuxDifmix difmix(work.path());
     ASSERT_TRUE(difmix.waitFor("Welcome to DIFMIX")) << difmix.screen();
     ASSERT_NO_FATAL_FAILURE(typeOutfallA(difmix));
-    difmix.send("C-u");
-    ASSERT_TRUE(difmix.waitFor("Go to case")) << difmix.screen();
-    difmix.send("Enter");
-    ASSERT_TRUE(difmix.waitFor("Write to")) << difmix.screen();
-    // The screen is offered as "console"; a key typed right behind Enter reaches the run.
-    difmix.sendKeys({"Enter", "k"});
-    ASSERT_TRUE(difmix.waitFor("Quit (or <esc>), all others to continue")) << difmix.screen();
-    EXPECT_EQ(difmix.row(24).find("Quit (or <esc>), all others to continue"), 0u)
-        << difmix.screen();
+    ASSERT_NO_FATAL_FAILURE(interruptConsoleRun(difmix));
     difmix.send("x", true);  // go on
     ASSERT_TRUE(difmix.waitFor("     300.0")) << difmix.screen();
     ASSERT_TRUE(difmix.waitFor(" <key>")) << difmix.screen();
@@ -148,20 +182,38 @@
     // Again, and this time "q" at the question: back to the sheet without a far field.
     difmix.send("Space");
     ASSERT_TRUE(difmix.waitFor("Configuration:ATNO0")) << difmix.screen();
-    difmix.send("C-u");
-    ASSERT_TRUE(difmix.waitFor("Go to case")) << difmix.screen();
-    difmix.send("Enter");
-    ASSERT_TRUE(difmix.waitFor("Write to")) << difmix.screen();
-    difmix.sendKeys({"Enter", "k"});
-    ASSERT_TRUE(difmix.waitFor("Quit (or <esc>), all others to continue")) << difmix.screen();
-    difmix.send("q", true);
-    ASSERT_TRUE(difmix.waitFor("QTM-K PROGRAM DIFMIX")) << difmix.screen();
-    ASSERT_TRUE(difmix.waitFor("Configuration:ATNO0")) << difmix.screen();
-    EXPECT_EQ(difmix.screen().find("FARFIELD"), std::string::npos) << difmix.screen();
-    difmix.send("Escape");
-    ASSERT_TRUE(difmix.waitFor("Save (also <spacebar>)")) << difmix.screen();
-    difmix.send("S", true);
-    EXPECT_EQ(difmix.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(interruptConsoleRun(difmix));
+    ASSERT_NO_FATAL_FAILURE(quitRun(difmix, "q"));
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(difmix));
+
+    // The far field that the first run left on the screen is the one printed headless.
+    const std::string tables = headlessTables(work.path());
+    const std::size_t farField = tables.find("FARFIELD CALCULATION");
+    ASSERT_NE(farField, std::string::npos) << tables;
+    std::istringstream lines(tables.substr(farField));
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);  // a captured row has no trailing spaces
+        at = screen.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << screen;
+    }
+}
+
+TEST(DifmixModelRun, EscapeAtTheQuestionQuitsAndTheSavedCaseStillRuns) {
+    ScratchDir work("model-run-escape");
+    TmuxDifmix difmix(work.path());
+    ASSERT_TRUE(difmix.waitFor("Welcome to DIFMIX")) << difmix.screen();
+    ASSERT_NO_FATAL_FAILURE(typeOutfallA(difmix));
+    ASSERT_NO_FATAL_FAILURE(interruptConsoleRun(difmix));
+    ASSERT_NO_FATAL_FAILURE(quitRun(difmix, "Escape"));
+    ASSERT_TRUE(difmix.waitFor("Outfall A")) << difmix.screen();
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(difmix));
+
+    // The run that was given up has not harmed the case: headless it goes to the last row.
+    const std::string tables = headlessTables(work.path());
+    EXPECT_NE(tables.find("TD INITIAL DILUTION CALCULATION (linear mode)"), std::string::npos)
+        << tables;
+    EXPECT_NE(tables.find("     300.0"), std::string::npos) << tables;
 }
 
 }  // namespace
